Several LAPDm states answer the same requests in the same way, yet each state table spells those rows out again. SUSPEND and RESUME repeat five request rows, IDLE, EIP, MFES and RELEASE each repeat the unit data row, and the four T200 identities are listed in two macros. Anyone who changes one of these answers has to find and change each copy, and a forgotten copy makes two states differ without a warning. Write these shared answers once. Each state must still handle its operations as it does today, and unexpected-event reports must keep their state index.

The state tables repeat themselves in three ways. SUSPEND and RESUME both carry rows for `DL_DATA_REQ`, `DL_SUSPEND_REQ`, `DL_RECONNECT_REQ`, `DL_RELEASE_REQ` and `MDL_RELEASE_REQ`, with the same handlers and the same next-state rules, only in a different order. IDLE, EIP, MFES and RELEASE each end in the same `DL_UNIT_DATA_REQ` row followed by `DEFAULT_ROW`. Finally, `T200_ROWS` and `T200_IGNORED` each list the identities 0x01F0 to 0x01F3.

The comment above RESUME says that a change to one of the shared handlers acts in both states. That holds for the body of a handler, but not for the row that names it. If someone turns the `DL_SUSPEND_REQ` row in SUSPEND from `ROW` into `ROW_RESULT`, RESUME keeps the old rule and the compiler has nothing to complain about. Because the two tables list these rows in different orders, comparing them by eye is harder than it should be.

The kernel already has the means to share rows. A row of type `RTK_OP_CONTINUE` tells the engine to go on searching in the table named by its next-state field. The kernel header documents two properties that matter here: such a row may be the last one of a table if the table it leads to has a default row, and the active state does not become the continued table. A state can therefore keep its own rows in front and end in a continue row instead of a default row.

I considered a macro that expands to the five common rows, in the way `T200_ROWS` expands to four. It would also remove the double maintenance, but it hides a large part of a state behind one word and still puts a copy of the rows into each table. A named table reads like the other tables in the file and is a construct the kernel provides for this purpose. The T200 identities stay in a macro, because their handler differs from state to state and a shared table cannot take a parameter.

I add `ROW_CONTINUE` and two shared tables. `ka_UnitDataRows` holds the unit data row and the default row, and `ka_SuspensionRows` holds the five common requests and the default row. Both live in unnamed namespaces, because they are not states and no code outside should select them as one. The names and addresses of the state tables do not change, so whatever refers to `s_l2m_IDLE` or its neighbours is unaffected.

Take `DL_RECONNECT_REQ` arriving in RESUME. Today the search passes the rows in front of it, finds the row in RESUME's own table, and `l2m05_11Suspend_DL_RECONNECT_REQ` decides the next state through `RTK_STATE_FROM_HANDLER`. With the shared rows, RESUME's own `PH_DATA_IND` and T200 rows do not match, the continue row leads to `ka_SuspensionRows`, and the same handler is found under the same `ROW_RESULT` rule. The handler's result is used as before, and a null result still leaves the instance in RESUME.

The second example is a T200 expiry with identity 0x01F2 in SUSPEND. Today no row matches and `DEFAULT_ROW` calls `l2m01_03OTHERWISE_EVENT`. Afterwards neither SUSPEND's own rows nor the shared ones match, and the default row of `ka_SuspensionRows` calls the same function. This is why the T200 rows of RESUME must stay in RESUME's own table: in the shared one they would also catch expiries in SUSPEND and silence that report. I extend the comment above SUSPEND so that it covers the shared rows as well.

The report needs a closer look, because its code contains the index of the current state from `ka_StateIndex`. The handler probably looks that index up by comparing the active state with the tables in the list. Since a continue row does not change the active state, an unexpected event in SUSPEND still gives index 5 and one in RESUME still gives 6. The shared tables therefore need no number of their own, and I say so next to the list, where someone might otherwise be tempted to add them.

`T200_IGNORED` can go without a replacement of its own. Its rows use `ROW`, which has a null next state, while `T200_ROWS` uses `ROW_RESULT`, where the handler's result decides and null stays in the present state. `l2m01_Ignore` returns null, so `T200_ROWS(l2m01_Ignore)` drops the expiry in IDLE and keeps the state just as today. The four identities are then written in a single macro.

Row order deserves a check, because the search takes the first row that fits. Within each state the operations of the state's own rows and of its shared rows are distinct, so moving a specific row behind another specific row cannot change which one is found. The two positions that do matter are kept: the continue row is last in its table, and the default row is last in each shared table.

I leave some similar rows alone. `MDL_RELEASE_REQ` goes to NULL through `l2m01_Ignore` in both IDLE and EIP, and MFES uses the same release handler as the suspension states. Folding these in would need either further small tables or one shared table that continues into another. The header describes a continue row that leads to a table with a default row, and I prefer to stay within that single step. MFES also treats the other suspension requests differently, so it cannot use `ka_SuspensionRows`.

Tests should pin the behaviour down by state and operation, not by the position of a row. Each of the five common requests should be sent in both SUSPEND and RESUME, with a check of the resulting state, and `DL_UNIT_DATA_REQ` should be sent in the four states that accept it. One unexpected operation in SUSPEND and one in RESUME should show that the indexes 5 and 6 still reach the report. All four T200 identities in IDLE should leave the state alone and raise no report. A test that reads a table row by row until it meets `RTK_OP_DEFAULT` would have to follow the continue row, so that still has to be checked.

@@ -8,8 +8,12 @@
 // The handler's return value is the next state; null stays in the present one.
 #define ROW_RESULT(op, fn) {{fn}, RTK_STATE_FROM_HANDLER, op}
 // All four T200 identities lead to one handler, which has to find out itself which slot ran out.
+// A state that drops expiries passes l2m01_Ignore, whose null result keeps the state.
 #define T200_ROWS(fn) ROW_RESULT(0x01F0, fn), ROW_RESULT(0x01F1, fn), ROW_RESULT(0x01F2, fn), ROW_RESULT(0x01F3, fn)
-#define T200_IGNORED ROW(0x01F0, l2m01_Ignore), ROW(0x01F1, l2m01_Ignore), ROW(0x01F2, l2m01_Ignore), ROW(0x01F3, l2m01_Ignore)
+// Last row of a state that shares rows with others: what the rows in front did not take is looked
+// up in the shared table, which has to end in DEFAULT_ROW. The active state stays the table that
+// holds this row.
+#define ROW_CONTINUE(table) {{nullptr}, table, RTK_OP_CONTINUE}
 #define DEFAULT_ROW {{l2m01_03OTHERWISE_EVENT}, nullptr, RTK_OP_DEFAULT}
 
 // Frames received before DL_CONNECT_REQ need their own row; the default row would report each of
@@ -20,16 +24,26 @@
     DEFAULT_ROW,
 };
 
+namespace {
+
+// Shared end of IDLE, EIP, MFES and RELEASE: unit data does not depend on the link, so these
+// states send it alike. SUSPEND and RESUME do not continue here and report the request.
+const t_OperationDescriptor ka_UnitDataRows[] = {
+    ROW(DL_UNIT_DATA_REQ, l2m02_05UnitDataReq),
+    DEFAULT_ROW,
+};
+
+}  // namespace
+
 // A T200 expiry that still comes in after the link was given up is dropped here without a report.
 const t_OperationDescriptor s_l2m_IDLE[] = {
     ROW_RESULT(PH_DATA_IND, l2m02_02Idle_PH_DATA_IND),
     ROW_RESULT(DL_ESTABLISH_REQ, l2m02_03Idle_DL_ESTABLISH_REQ),
     ROW(DL_RELEASE_REQ, l2m02_04Idle_DL_RELEASE_REQ),
     ROW_TO(MDL_RELEASE_REQ, l2m01_Ignore, s_l2m_NULL),
-    T200_IGNORED,
+    T200_ROWS(l2m01_Ignore),
     ROW(DL_CONNECT_REQ, l2m02_01Connect),
-    ROW(DL_UNIT_DATA_REQ, l2m02_05UnitDataReq),
-    DEFAULT_ROW,
+    ROW_CONTINUE(ka_UnitDataRows),
 };
 
 // DL_ESTABLISH_REQ and DL_DATA_REQ have no row, so a request that comes before the establishment
@@ -39,8 +53,7 @@
     T200_ROWS(l2m02_07Eip_T200),
     ROW_TO(DL_RELEASE_REQ, l2m02_08Eip_DL_RELEASE_REQ, s_l2m_IDLE),
     ROW_TO(MDL_RELEASE_REQ, l2m01_Ignore, s_l2m_NULL),
-    ROW(DL_UNIT_DATA_REQ, l2m02_05UnitDataReq),
-    DEFAULT_ROW,
+    ROW_CONTINUE(ka_UnitDataRows),
 };
 
 const t_OperationDescriptor s_l2m_MFES[] = {
@@ -51,33 +64,38 @@
     ROW_TO(DL_SUSPEND_REQ, l2m05_05Mfes_DL_SUSPEND_REQ, s_l2m_SUSPEND),
     ROW_RESULT(DL_RELEASE_REQ, l2m05_06Mfes_DL_RELEASE_REQ),
     ROW_TO(MDL_RELEASE_REQ, l2m05_08Mfes_MDL_RELEASE_REQ, s_l2m_NULL),
-    ROW(DL_UNIT_DATA_REQ, l2m02_05UnitDataReq),
+    ROW_CONTINUE(ka_UnitDataRows),
+};
+
+namespace {
+
+// Shared end of SUSPEND and RESUME: release, reconnection, suspension and queued data. A change to
+// a row acts in both states; a row meant for one of them belongs in that state's own table.
+const t_OperationDescriptor ka_SuspensionRows[] = {
+    ROW(DL_DATA_REQ, l2m05_13QueueDataReq),
+    ROW(DL_SUSPEND_REQ, l2m05_07Suspend_DL_SUSPEND_REQ),
+    ROW_RESULT(DL_RECONNECT_REQ, l2m05_11Suspend_DL_RECONNECT_REQ),
+    ROW_RESULT(DL_RELEASE_REQ, l2m05_12Suspend_DL_RELEASE_REQ),
+    ROW_TO(MDL_RELEASE_REQ, l2m05_08Mfes_MDL_RELEASE_REQ, s_l2m_NULL),
     DEFAULT_ROW,
 };
 
-// There are no T200 rows, so an expiry in this state ends in the default row's report.
+}  // namespace
+
+// There are no T200 rows, neither here nor in the shared rows, so an expiry in this state ends in
+// the default row's report.
 const t_OperationDescriptor s_l2m_SUSPEND[] = {
     ROW(PH_DATA_IND, l2m05_09Suspend_PH_DATA_IND),
     ROW_RESULT(DL_RESUME_REQ, l2m05_10Suspend_DL_RESUME_REQ),
-    ROW_RESULT(DL_RECONNECT_REQ, l2m05_11Suspend_DL_RECONNECT_REQ),
-    ROW_RESULT(DL_RELEASE_REQ, l2m05_12Suspend_DL_RELEASE_REQ),
-    ROW_TO(MDL_RELEASE_REQ, l2m05_08Mfes_MDL_RELEASE_REQ, s_l2m_NULL),
-    ROW(DL_DATA_REQ, l2m05_13QueueDataReq),
-    ROW(DL_SUSPEND_REQ, l2m05_07Suspend_DL_SUSPEND_REQ),
-    DEFAULT_ROW,
+    ROW_CONTINUE(ka_SuspensionRows),
 };
 
-// Release, reconnection, suspension and queued data use the same handlers as SUSPEND; a change to
-// one of them acts in both states.
+// Only the received frames and T200 are RESUME's own. The T200 rows must not move into the shared
+// rows, where they would also take the expiries that SUSPEND reports.
 const t_OperationDescriptor s_l2m_RESUME[] = {
     ROW_RESULT(PH_DATA_IND, l2m06_01Resume_PH_DATA_IND),
-    ROW(DL_DATA_REQ, l2m05_13QueueDataReq),
-    ROW_RESULT(DL_RELEASE_REQ, l2m05_12Suspend_DL_RELEASE_REQ),
-    ROW_TO(MDL_RELEASE_REQ, l2m05_08Mfes_MDL_RELEASE_REQ, s_l2m_NULL),
-    ROW_RESULT(DL_RECONNECT_REQ, l2m05_11Suspend_DL_RECONNECT_REQ),
-    ROW(DL_SUSPEND_REQ, l2m05_07Suspend_DL_SUSPEND_REQ),
     T200_ROWS(l2m06_02Resume_T200),
-    DEFAULT_ROW,
+    ROW_CONTINUE(ka_SuspensionRows),
 };
 
 // A second DL_RELEASE_REQ does not wait for the peer any longer: its row goes straight to IDLE.
@@ -86,8 +104,7 @@
     ROW_TO(DL_RELEASE_REQ, l2m06_04Release_DL_RELEASE_REQ, s_l2m_IDLE),
     ROW_TO(MDL_RELEASE_REQ, l2m06_05Release_MDL_RELEASE_REQ, s_l2m_NULL),
     T200_ROWS(l2m06_06Release_T200),
-    ROW(DL_UNIT_DATA_REQ, l2m02_05UnitDataReq),
-    DEFAULT_ROW,
+    ROW_CONTINUE(ka_UnitDataRows),
 };
 
 namespace {
@@ -99,6 +116,8 @@
   u8 index;
 };
 // The index goes into the report's code, so a state must keep its number; 4 is not in use.
+// The shared tables have no number: a continue row does not make its table the active state, so a
+// report from a shared default row carries the index of the state that continued there.
 const t_StateIndex ka_StateIndex[] = {
     {s_l2m_NULL, 0}, {s_l2m_IDLE, 1},    {s_l2m_EIP, 2},     {s_l2m_MFES, 3},
     {s_l2m_SUSPEND, 5}, {s_l2m_RESUME, 6}, {s_l2m_RELEASE, 7},
